Dialogs and modal windows opened during long work do not hand the user's input over cleanly. A key or click made while the program is busy can answer a question that appears afterwards. A second dialog, or further long work, inside an open dialog leaves the busy state wrong, so a window can stop taking input. A modal window that is not a dialog is also treated as finished when it refuses to close or is minimized, and waits forever if it closes while being shown. Input should be ignored exactly while work runs, and a modal window should count as open until it is really gone.

The busy state promises that clicks and keys made during long work are ignored, and that a dialog opened in the middle of that work can be used normally. `endBusy` keeps the first promise with care: before it calls `holdInput(false)`, it wakes the dispatcher and runs up to `MaxDrainPasses` passes, so that waiting input is taken and dropped. `DialogDuringWork` lifts the same hold when a dialog opens, but its constructor only calls `holdInput(false)`. Whatever the user did beforehand may still be queued, and nothing drops it.

The consequence is concrete. Suppose the user presses Enter while work is running, and the work then asks a Yes/No question through `askYesNo`. `PaintOnly` contains `ExcludeUserInputEvents`, so the repaint passes leave that key waiting. With the present lines the hold goes off first, the box opens, and the box's own event loop can deliver the old Enter to its default button. The question is then answered before the user has read it. The comment in `endBusy` says input must never be carried out on what the windows show next, and a dialog is exactly such a thing.

The second weakness is in the bookkeeping. The constructor reads `busy_` into `lifted_` but never changes `busy_`, so the flag stays true while the dialog is open and the hold is off. Anything nested inside that dialog then works from a wrong state, and I see two ways this goes bad.

In the first, a dialog opens another dialog. The print dialog does this: it stays open and shows a message when its list of pages names no page. With outer work running, the inner `DialogDuringWork` also sees `busy_` true and sets its own `lifted_`. When the message closes, its destructor calls `holdInput(true)` although the print dialog is still open. The print dialog then ignores the user's clicks and keys, and the work behind it waits for a dialog that nobody can close.

In the second, a window opened during the work runs long work of its own. The inner `endBusy` sets `busy_` to false. When the window closes, the destructor switches the hold on again but leaves `busy_` false. If the outer work then asks a question, `lifted_` is false, the hold stays on, and that question cannot be answered. Both cases follow from a single omission, so one correction covers them.

The correction is to make `busy_` mean that the hold is on now. `DialogDuringWork` sets it to false when it lifts the hold, and back to true when it restores the hold. In the print dialog example, `busy_` goes from true to false as that dialog opens, the inner message gets `lifted_` false and touches nothing, and only the print dialog's own destructor brings the hold back. In the other example, the inner `endBusy` leaves `busy_` false, which is already right for an open window, and the outer destructor sets it to true again.

I considered counting the nesting depth in place of the boolean. That would need a different member in the class, which is declared in the header, and it would still have to distinguish work inside a dialog from a dialog inside work. Saving and restoring the flag in the scoped object already expresses that nesting. I also set the flag directly rather than calling `beginBusy` from the destructor, because `beginBusy` is virtual and a derived platform may attach its own behaviour to the start of real work.

For the stale input I want one drain, not two similar loops. I move the loop from `endBusy` into `dropWaitingInput`, which takes the pass limit as a parameter because `MaxDrainPasses` is private to `QtPlatform`. `DialogDuringWork` is a nested class, so it can still name that constant. `AllButTimersAndSockets` has to move above the class, since the constructor now depends on it through the new function. In both callers the drain comes before `holdInput(false)`; in the other order it would deliver the old input instead of dropping it.

There is one visible side effect. The drain also delivers events that the program has posted, because its flags exclude only timers and sockets. A queued call that used to run under the open dialog can now run just before the dialog appears. I think that is acceptable, since the flags of the repaint passes do not hold posted events back either, and `endBusy` already behaves this way. If such a call opens a dialog itself, that dialog lifts and restores the state in balance, and the outer drain carries on.

The third weakness is how long the state stays lifted for a window that is not a `QDialog`. `ModalWatcher` quits the loop on any `Hide` or `Close` event. An event filter sees `Close` before the window's own handler does, so a window that refuses to close has already ended the loop. The modal call then returns with the window still on the screen, and if work was running, the hold goes back on over it. Qt also documents a spontaneous hide event when the user minimizes a window, and the present filter treats that as the end too.

The condition I want is a `Hide` that is not spontaneous. When a window accepts a close request, Qt hides it, so an ordinary close still ends the loop. A refused close produces no hide, and a minimize produces only a spontaneous one. I considered examining the close event after the window had handled it, but that needs a second, queued step and gives the same answer. I connect `destroyed` to the loop's `quit` as well, as a fallback for a window deleted by its owner.

There is also the opposite failure. If a window closes itself while `show()` is running, perhaps because it could not load what it needs, `quit()` reaches a loop that has not started. The `exec()` that follows starts afresh and waits for a hide that has already happened. Checking that the window still exists and is visible before calling `exec()` removes that wait. The check reads a `QPointer`, hence the new include, because the window may be deleted while it is being shown.

These steps belong together, so `ModalRun` replaces `ModalWatcher` and owns both the loop and the filter. The modal call keeps its `QDialog` branch, where `exec()` already handles these cases, and hands any other window to `ModalRun`. The modality and the order of showing and waiting are the same as before.

Tests should pin down each handover. A key queued during work must not answer a question opened afterwards, while a key sent once the box is open must. After a nested message closes, the outer dialog must still take a click, and after work inside a modal window, the outer work's next question must be answerable. For a plain widget, a refused close and a spontaneous hide must leave the modal call waiting, an accepted close must end it, and a window that closes in its show handler must return at once. In the cases with outer work, input should be held again after the dialog closes, until `endBusy`.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageRanges>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -39,19 +40,38 @@
 
 QWidget *activeParent() { return QApplication::activeWindow(); }
 
-// Quits a local event loop when the watched window is hidden or closed.
-class ModalWatcher : public QObject {
+// Shows a window that is not a QDialog modally, and waits until it is really gone: hidden by the
+// program or destroyed. A close request does not end the wait by itself, since the window may
+// refuse it; one that the window accepts hides it. Nor does a spontaneous hide, which the window
+// system reports for a window that is minimized and still open.
+class ModalRun : public QObject {
 public:
-    ModalWatcher(QWidget *w, QEventLoop *loop) : loop(loop) { w->installEventFilter(this); }
+    explicit ModalRun(QWidget *window) : window_(window)
+    {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, &loop_, &QEventLoop::quit);
+    }
+
+    void run()
+    {
+        window_->setWindowModality(Qt::ApplicationModal);
+        window_->show();
+        // A window that closed itself while it was being shown is gone already: a loop started now
+        // would wait for a hide that has passed.
+        if (window_ && window_->isVisible())
+            loop_.exec();
+    }
+
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Hide || e->type() == QEvent::Close)
-            loop->quit();
+        if (e->type() == QEvent::Hide && !e->spontaneous())
+            loop_.quit();
         return false;
     }
 
 private:
-    QEventLoop *loop;
+    QPointer<QWidget> window_;
+    QEventLoop loop_;
 };
 
 } // namespace
@@ -94,18 +114,50 @@
 
 bool InputHold::eventFilter(QObject *, QEvent *e) { return IsUserInput(e); }
 
-// Lifts the busy state for as long as a dialog is open, and puts it back.
+// Every event but timers and sockets: what the window system queued, input included, and the
+// events the program posted.
+constexpr QEventLoop::ProcessEventsFlags AllButTimersAndSockets =
+    QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
+
+namespace {
+
+// Drops the clicks, keys and close requests made during long work that may still wait: in the
+// window system's queue, or in the event dispatcher, which keeps input back while the windows
+// repaint and may take it up only at a later wake-up or in a later pass. Called while the hold is
+// on, which ignores them: they are never carried out on what the windows show next.
+void dropWaitingInput(int maxPasses)
+{
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher)
+        return;
+    dispatcher->wakeUp();
+    // Until a pass finds nothing more; a user who keeps moving the mouse does not keep it going.
+    for (int pass = 0; pass < maxPasses && dispatcher->processEvents(AllButTimersAndSockets); ++pass) {
+    }
+}
+
+} // namespace
+
+// Lifts the busy state for as long as a dialog is open, and puts it back. Meanwhile the platform is
+// not busy: a second dialog opened from the first changes nothing, and long work started from it
+// begins and ends as any other.
 class QtPlatform::DialogDuringWork {
 public:
     explicit DialogDuringWork(QtPlatform &p) : platform_(p), lifted_(p.busy_)
     {
-        if (lifted_)
-            platform_.holdInput(false);
+        if (!lifted_)
+            return;
+        // What the user did before the dialog was there is no answer to it.
+        dropWaitingInput(MaxDrainPasses);
+        platform_.holdInput(false);
+        platform_.busy_ = false;
     }
     ~DialogDuringWork()
     {
-        if (lifted_)
-            platform_.holdInput(true);
+        if (!lifted_)
+            return;
+        platform_.busy_ = true;
+        platform_.holdInput(true);
     }
     DialogDuringWork(const DialogDuringWork &) = delete;
     DialogDuringWork &operator=(const DialogDuringWork &) = delete;
@@ -148,10 +200,6 @@
 // program asked for; no timer or socket runs, and input waits for the end of the work.
 constexpr QEventLoop::ProcessEventsFlags PaintOnly =
     QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
-// Every event but timers and sockets: what the window system queued, input included, and the
-// events the program posted.
-constexpr QEventLoop::ProcessEventsFlags AllButTimersAndSockets =
-    QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
 
 void QtPlatform::beginBusy()
 {
@@ -161,17 +209,8 @@
 
 void QtPlatform::endBusy()
 {
-    // The clicks, keys and close requests made during the work may still wait: in the window
-    // system's queue, or in the event dispatcher, which keeps input back while the windows repaint
-    // and may take it up only at a later wake-up or in a later pass. They are all taken now, while
-    // the hold is on and drops them: ignored, never carried out on what the windows show next.
-    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    if (dispatcher) {
-        dispatcher->wakeUp();
-        // Until a pass finds nothing more; a user who keeps moving the mouse does not keep it going.
-        for (int pass = 0; pass < MaxDrainPasses && dispatcher->processEvents(AllButTimersAndSockets); ++pass) {
-        }
-    }
+    // The input made during the work goes while the hold is still on.
+    dropWaitingInput(MaxDrainPasses);
     holdInput(false);
     busy_ = false;
 }
@@ -298,11 +337,7 @@
         dialog->exec();
         return;
     }
-    QEventLoop loop;
-    ModalWatcher watcher(window, &loop);
-    window->setWindowModality(Qt::ApplicationModal);
-    window->show();
-    loop.exec();
+    ModalRun(window).run();
 }
 
 QString QtPlatform::openFileName(QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
